Rework how the overlay's ripple is computed. Today `DrawOverlayGrid` evaluates two sines for every cell of the grid, although the `u` displacement is the same for all cells that share a `j`, and the `v` displacement for all that share an `i`. `UpdateOverlayTexture` draws the grid twice, so it pays for this twice and also works out the beat's ripple strength twice. The trigonometric work should grow with the grid's sides, not its area, and one texture update should work out the strength once. The picture must stay the same, and `DrawOverlayGrid` must keep working for its callers.

`DrawOverlayGrid` resets the grid, derives a strength `c` from the beat, and then visits every cell, adding one sine to `u` and another to `v`. The loop body hides a useful fact. The sine added to `u` contains `t`, `phase` and `j`, but not `i`. The sine added to `v` contains `t`, `phase` and `i`, but not `j`. The displacement is therefore two one-dimensional waves crossing each other, while the code computes it as if it were a general two-dimensional function.

The cost is easy to count. The grid is created as 40 by 40, so one draw evaluates 1600 cells times two sines, which is 3200 calls in double precision. `UpdateOverlayTexture` draws the grid once with phase 1.44 and once with phase 2.0, so a single texture update makes 6400 calls. Only 80 distinct values exist per draw, 40 for `u` and 40 for `v`, so 160 calls are enough for the whole update.

The strength is repeated in the same way. Each draw calls `BeatWave(1)`, clamps a negative result to 0 and raises it to the fifth power. `BeatWave` depends on `SceneTime`, and nothing in `UpdateOverlayTexture` assigns `SceneTime` between the two pictures. Both draws therefore arrive at the same `c`. It is really a property of the moment rather than of one picture, and the code reads better if the update obtains it once and hands it to both draws.

I want the structure of the ripple to be explicit. A small record for a wave holds its speed, 2.1 for `u` and 3.3 for `v`, together with one shift per grid line. One function fills the shifts of a wave, and a second function resets the grid, adds the shifts and draws it. The factors 13.0, 0.15 and 10, which now sit unexplained inside expressions, become named constants beside that record. Someone tuning the ripple can then see which number controls the wavelength and which controls the size.

A smaller step would be to move the `v` sine out of the inner loop and leave the rest alone. That removes half of the calls, but the `u` sine would still run for every cell, because `j` is the inner index. Swapping the loops only moves the problem to the other axis. Storing the shifts of both waves before the cells are visited treats the axes alike and takes the sines out of the nested loop altogether.

Another possibility is to reset the grid once and share it between the two pictures. That does not work directly, because the displacement is added into `Cells` and the two phases need different displacements. The second picture would inherit the ripple of the first. I keep one `Reset` per draw, which is simple arithmetic, and leave that part of the sequence as it is.

`DrawOverlayGrid` has to keep its signature and its meaning, since the tests call it directly with a phase. It becomes a thin entry point that keeps the check for a missing grid, obtains the current strength and passes both on. `UpdateOverlayTexture` already checks for the grid before it draws, so it can use the inner function directly with the strength it has computed. The inner function therefore needs no check of its own.

The results should match exactly, not merely closely, so I preserve the order of the arithmetic. The argument is still speed times time, plus phase, plus index over 13.0, all in double precision. The sine is still multiplied by 0.15 first and by the strength second, and only then converted to `float` and added to the coordinate. Storing the shift as a `float` loses nothing, because the present code already converts to `float` before the addition.

As an example, take `SceneTime` at about 0.0955 seconds, a quarter of a beat at 157 beats per minute, where `BeatWave(1)` is practically 1 and the strength is 10. With phase 1.44, a cell with `j` equal to 13 gets a `u` shift of sin(0.2006 + 1.44 + 1) times 1.5, about 0.72. A cell with `i` equal to 0 gets a `v` shift of about 1.47. The present code computes that 0.72 again for each of the 40 values of `i`. The new code computes it once, stores it and adds it 40 times.

At `SceneTime` 0 the beat wave is 0, so the strength is 0 and every shift is zero for a finite phase, before and after. It is tempting to skip the displacement entirely in that case. I leave it out, because a NaN phase currently gives NaN coordinates even at strength 0, since NaN times 0 is NaN, and a shortcut would quietly change that. With only 80 sines per draw, the saving would be too small to justify a special case.

The stored shifts live between frames so that an ordinary frame does not allocate memory. Their length must follow the grid, though, and `OverlayGrid` is a global that other code could replace. I therefore size each wave from `CountY` or `CountX` on every draw, which costs nothing once the length is right. The pairing matters: the `u` wave runs along `j` and needs `CountY` entries, while the `v` wave runs along `i` and needs `CountX`. On a square grid a mix-up would go unnoticed.

A useful test would therefore put a non-square grid into `OverlayGrid`, set `SceneTime` near a crest, call `DrawOverlayGrid` and compare `Cells` with the closed formula for each `i` and `j`. A second case at `SceneTime` 0 should find the coordinates exactly as `Reset` leaves them. After `UpdateOverlayTexture`, the cells should hold the ripple of phase 2.0, because that picture is drawn last. The existing calls with hostile phases remain relevant, since those values still reach the sines.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/Random.h"
 #include "platform/SharedState.h"
@@ -28,6 +29,22 @@
 // frame drawn at a larger size.
 constexpr int32_t OverlaySize = 256;
 int32_t OverlaySide = OverlaySize;
+
+// The ripple moves the picture on the overlay grid by two sine waves: one
+// along j that shifts a cell's u, and one along i that shifts its v. All the
+// cells of one grid line across a wave therefore share a single shift.
+struct TRippleWave {
+  double Speed;               // radians a second
+  std::vector<float> Shifts;  // in texture coordinates, one a grid line
+};
+TRippleWave RippleU{2.1, {}};
+TRippleWave RippleV{3.3, {}};
+// The grid lines that one radian of either wave spans.
+constexpr double RippleLinesPerRadian = 13.0;
+// The largest shift of a ripple of strength 1, and the strength at the
+// beat's crest.
+constexpr double RippleShift = 0.15;
+constexpr double RippleCrest = 10;
 }  // namespace
 
 void ResetOverlayIndices() {
@@ -57,6 +74,43 @@
   OverlayGrid = std::make_unique<TLUMGrid>(40, 40);
 }
 
+namespace {
+// The ripple's strength now: 0 through the lower half of the beat wave, and
+// small until the wave nears its crest.
+double RippleStrength() {
+  float b = BeatWave(1);
+  if (b < 0) b = 0;
+  return RippleCrest * std::pow(static_cast<double>(b), 5);
+}
+
+// Works out the wave's shift for each of count grid lines.
+void UpdateRippleWave(TRippleWave& wave, int32_t count, float phase, double strength) {
+  wave.Shifts.resize(count);
+  const double start = wave.Speed * SceneTime + phase;
+  for (int32_t k = 0; k < count; ++k)
+    wave.Shifts[k] = static_cast<float>(std::sin(start + k / RippleLinesPerRadian) * RippleShift * strength);
+}
+
+// The bound picture on the overlay grid, rippling at this strength. The grid
+// must exist.
+void DrawRippledGrid(float phase, double strength) {
+  UpdateRippleWave(RippleU, OverlayGrid->CountY, phase, strength);
+  UpdateRippleWave(RippleV, OverlayGrid->CountX, phase, strength);
+  OverlayGrid->Reset();
+  for (int32_t i = 0; i < OverlayGrid->CountX; ++i) {
+    std::vector<TTexCoord>& line = OverlayGrid->Cells[i];
+    const float shiftV = RippleV.Shifts[i];
+    for (int32_t j = 0; j < OverlayGrid->CountY; ++j) {
+      line[j].u += RippleU.Shifts[j];
+      line[j].v += shiftV;
+    }
+  }
+  BeginOverlay();
+  OverlayGrid->Draw(0, 0, 800, 600);
+  EndOverlay();
+}
+}  // namespace
+
 void UpdateOverlayTexture() {
   // Before InitOverlay there is no texture to render into.
   if (!OverlayGrid) {
@@ -66,11 +120,13 @@
   DisableTexGen();
   SetRenderViewport(OverlaySide);
   BindTexture(OverlayPictures[OverlayIndexA]);
-  DrawOverlayGrid(1.44f);
+  // Both pictures ripple at the strength of the same moment.
+  const double strength = RippleStrength();
+  DrawRippledGrid(1.44f, strength);
   BindTexture(OverlayPictures[OverlayIndexB]);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
-  DrawOverlayGrid(2.0f);
+  DrawRippledGrid(2.0f, strength);
   CopyFrameToTexture(OverlayTexture, OverlaySide);
   ClearFrame();
 }
@@ -100,20 +156,7 @@
 
 void DrawOverlayGrid(float phase) {
   if (!OverlayGrid) return;
-  const double t = SceneTime;
-  OverlayGrid->Reset();
-  float b = BeatWave(1);
-  if (b < 0) b = 0;
-  const double c = 10 * std::pow(static_cast<double>(b), 5);
-  for (int32_t i = 0; i < OverlayGrid->CountX; ++i)
-    for (int32_t j = 0; j < OverlayGrid->CountY; ++j) {
-      TTexCoord& cell = OverlayGrid->Cells[i][j];
-      cell.u += static_cast<float>(std::sin(2.1 * t + phase + j / 13.0) * 0.15 * c);
-      cell.v += static_cast<float>(std::sin(3.3 * t + phase + i / 13.0) * 0.15 * c);
-    }
-  BeginOverlay();
-  OverlayGrid->Draw(0, 0, 800, 600);
-  EndOverlay();
+  DrawRippledGrid(phase, RippleStrength());
 }
 
 void RenderOverlay(float alpha) {
